In the trigger-setting rule tests for source kind, high-resolution triggering and hysteresis, a case can pass on a value that an earlier case left in the output. A rule that stops writing for one trigger type would then go unnoticed. The hysteresis test also says that types 3, 1003 and 6 take the attribute's 0.3, although the rule leaves the value in use alone for them. Results in these three tables should no longer depend on the case before, and the hysteresis expectations and comments should describe what the rule really does.

These tests bind their accessors once and then run a table of cases against the same output nodes. Nothing resets an output between cases, so each case begins with whatever the previous one produced. The opening comment says that several outputs start with a value no case expects, so that a rule that wrote nothing would fail. That only protects the first case, because the first write replaces the starting value.

The hysteresis table shows the effect most clearly. Type 1 expects 0.04 and so does type 2 right after it. If `computeTriggerHysteresis` stopped writing for type 2, `inUse` would still hold the 0.04 from type 1 and the check would pass. With the node set to -1.0 before each call, the same fault leaves -1.0 where 0.04 is expected, and the case fails.

The same table also hides a wrong expectation. Types 3, 1003 and 6 expect 0.3, and the comment says they take it from the attribute. The declaration of `computeTriggerHysteresis` says otherwise: only a hysteresis trigger uses the user's hysteresis, and trigger types outside the fraction and hysteresis groups leave the value in use as it is. The present checks pass because type 1001 runs just before type 3 and leaves 0.3 behind. If type 3 ran straight after type 4, it would find 0.04 and fail, although the rule would be behaving correctly.

I therefore introduce `kUntouched`, equal to -1.0, store it in `inUse` before every call, and expect it back for types 3, 1003 and 6. Type 3 then starts at -1.0 and must end at -1.0, whereas today it starts at 0.3 and ends at 0.3. A rule that wrongly copied the attribute for type 3 would give 0.3 and fail, which the current table cannot detect. The expected values for types 1, 2, 4 and 1001 stay at 0.04 and 0.3. Reordering the table to avoid equal neighbours would be weaker, since the meaning of a case would still depend on its position.

For the source mapping, I put `TriggerType::Video` into `kind` and "stale" into `terminal` before the two rules run. No source text should map to a video trigger, and "stale" is not a terminal the table uses. This also changes what happens if the two calls are swapped: the terminal rule would read the Video marker rather than the previous case's kind. A digital source such as PFI0 would then come out with an empty terminal, so the comment about the call order has to say that.

High resolution has a boolean result, so no single marker can be unexpected in every case. I compute `expected` once from `enabled && allowed` and start the node from its opposite. With `enabled` true and an allowed type, the node goes in as false and must come out true. For a refused type it goes in as true and must come out false, even when the previous type was refused too.

The attribute's coerced value needs more care. `setByUser` runs once per outer pass, so after the first refused type the coerced value can already be false for the following ones. I set it back to `enabled` before each call, which is probably what the user's request leaves there anyway. Each refused type then has to turn true into false by itself. I don't start it from the opposite of `expected`, because that would also demand a write when the request is already in effect, and I have no stated rule to rest that demand on.

The checks should pin down two things: a written result comes from the call just made, and a type that the hysteresis rule ignores leaves the node alone. The opening comment has to change as well, because -1.0 is now an expected result for some hysteresis types. The rules themselves need no change, and no comparison is dropped or loosened.

@@ -19,8 +19,9 @@
 // Each test binds its accessors once, then changes the values behind them and calls the rule
 // directly, so one set of accessors serves a whole table of cases. Results are read back from an
 // output node, from an attribute's coerced value, or from both where a rule also reports what is
-// in effect. Several outputs start with a value that no case expects, so a rule that wrote nothing
-// would fail.
+// in effect. The tables for the source kind, high resolution and hysteresis put a marker into the
+// output node before each call, so what the previous case left there can't pass for the result of
+// the current one.
 TEST(TriggerSourceKind, MapsTheSourceTextToAKindAndARouteTerminal) {
     RuleBench bench;
     auto& source = bench.attribute<std::string>(1150122, "");
@@ -52,8 +53,11 @@
         source.setByUser(c.source);
         // The desired text counts, whatever the coerced value says.
         source.setCoerced(c.source);
+        // No case expects either marker, so both rules have to write in every case.
+        kind.put(TriggerType::Video);
+        terminal.put("stale");
         // The kind has to be mapped first because the terminal rule reads it. With the calls
-        // swapped, the terminal would be chosen from the kind of the previous case.
+        // swapped, the terminal would be chosen from the Video marker and come out empty for PFI0.
         vusdo::mapTriggerSourceToKind(sourceIn, kindOut);
         vusdo::selectRouteSourceTerminal(sourceText, kindIn, terminalOut);
         EXPECT_EQ(kind.value(), c.kind) << '"' << c.source << '"';
@@ -118,9 +122,15 @@
         tdc.setByUser(enabled);
         for (const auto& [value, allowed] : types) {
             type.put(static_cast<TriggerType>(value));
+            const bool expected = enabled && allowed;
+            // The node starts from the opposite of the result, so the rule has to write it. The
+            // coerced value starts from the request, so each refused type has to turn it off by
+            // itself and can't rely on the refused type before it.
+            highResolution.put(!expected);
+            tdc.setCoerced(enabled);
             vusdo::computeHighResolutionTrigger(tdcIo, typeIn, out);
-            EXPECT_EQ(highResolution.value(), enabled && allowed) << value;
-            EXPECT_EQ(tdc.coerced(), enabled && allowed) << value;
+            EXPECT_EQ(highResolution.value(), expected) << value;
+            EXPECT_EQ(tdc.coerced(), expected) << value;
         }
     }
 }
@@ -139,12 +149,17 @@
     auto& fractionIn = bench.cr(fraction);
 
     // Types 1, 2 and 4 ignore the user's hysteresis and take the fraction of the range's width:
-    // 0.01 * (2.0 - -2.0) = 0.04. The other types listed take the attribute's 0.3, which is its
-    // default here since no user value is set.
-    const std::pair<int, double> cases[] = {{1, 0.04}, {2, 0.04},   {4, 0.04}, {1001, 0.3},
-                                            {3, 0.3},  {1003, 0.3}, {6, 0.3}};
+    // 0.01 * (2.0 - -2.0) = 0.04. Type 1001 takes the attribute's 0.3, which is its default here
+    // since no user value is set. Types 3, 1003 and 6 use no hysteresis of their own: the rule
+    // leaves the value in use as it is, so the marker must survive the call.
+    constexpr double kUntouched = -1.0;
+    const std::pair<int, double> cases[] = {{1, 0.04},       {2, 0.04},       {4, 0.04},
+                                            {1001, 0.3},     {3, kUntouched}, {1003, kUntouched},
+                                            {6, kUntouched}};
     for (const auto& [value, expected] : cases) {
         type.put(static_cast<TriggerType>(value));
+        // Without this, a type that writes nothing would show the result of the type before it.
+        inUse.put(kUntouched);
         vusdo::computeTriggerHysteresis(typeIn, rangeIn, hysteresisIn, out, fractionIn);
         EXPECT_DOUBLE_EQ(inUse.value(), expected) << value;
     }
